The JSON text reader and writer repeat the same logic in several places. The search for empty binary values walks objects and arrays with two near-identical loops. Both TryRead overloads carry the same exception handling, and DoReadValue mixes loading the stream and parsing the text with replacing the target's content. A later fix can easily reach one copy and miss the other. State each of these rules once and let DoReadValue read as a short sequence of steps. Results, exceptions, message texts and the public interface must stay exactly as they are.

CheckWritable looks for a jtBinary value without bytes and raises EVariantInvalidOpError when it finds one. For jtObject and jtArray it descends, and the two branches have the same shape: fetch the container, skip it when it is nil, take Count once, visit each position, and call CheckWritable on every item that is not nil. They differ in how an item is fetched, which is Pairs(i)->Value() for an object and Items(i).FJSONValue for an array. The traversal rule is therefore written twice, although only the access differs.

The reader has a plainer case of the same thing. The two TryRead overloads are identical except for the type of the source: each calls Read, returns true, and turns any exception into false. The comment explaining that rule stands above the stream overload only, so someone who changes the string overload can miss it.

DoReadValue is not duplicated, but it does three jobs in one body. It loads the stream from position 0, it parses the text and swaps the parser's message for a fixed one, and it replaces the content of aValue. The important property is the order: aValue->Clear() must come after a successful parse. At present a reader has to get past size, text and error before reaching that point, although none of these variables matters afterwards.

For the traversal I write one template that takes the container and a callable returning the item at a position. It keeps the nil check on the container, the single Count call and the nil check on each item. CheckWritable and this template call each other, so CheckWritable needs a forward declaration in the same anonymous namespace. The switch stays, because the binary case and the default case have nothing in common with the containers.

The callables need some care with lifetimes. TJSONPair::Value() returns a const reference, so the object callable declares that return type explicitly and no additional reference is taken per pair, just as today. IJSONArray::Items returns a TJSONValue by value, so the array callable has to return its FJSONValue by value; a reference into that temporary would dangle. The template binds either result to a const TRef<IJSONValue>&, which extends the lifetime of a returned temporary for the whole if statement, including the recursive call. The container is itself a temporary bound to the parameter, and it lives until the call to the template is complete.

An alternative is to collect the children into a vector and loop over that. This allocates for every container and takes a reference to every child, only to hide a difference of one expression. Another option is a common Count and item interface on IJSONObject and IJSONArray, but that changes the model for the sake of one check. A callable keeps the matter local.

For TryRead I use a template over the source type that holds the single try block. It calls the two-argument static Read, so overload resolution still selects the TStream or the std::string version: TSource is deduced as TStream in one case and as const std::string in the other. Letting the string overload wrap its text in a memory stream and forward to the stream overload would also share the code, but the string constructor of the reader already does that wrapping, and a second place that knows about it would be a new duplication. The catch (...) stays as broad as it is, since callers rely on false rather than on an exception when text is invalid.

DoReadValue gets two file-local functions, one that loads the whole text and one that parses it. Each takes over the comment that belongs to it. The remaining body obtains parsed in one statement and then clears and assigns. Both functions finish before Clear runs, so a short read or invalid text still raises while aValue is untouched. I leave the null handling where it is, because it concerns the target and not the text. One small difference is that the text is freed before the assignment instead of at the end of the function. TryParseText is declared to build a new value, and the model keeps its strings as std::string, so nothing should still refer to the text by then.

Apart from the Write overload that fills a string, the static Read and Write helpers only build a temporary reader or writer and call its one-argument method. I turn each pair of statements into one expression on the temporary. The false for ownership stays in the stream versions, so the caller's stream is still not deleted. The calls still go through the inherited one-argument Read and Write, which assert that a value was given; skipping them would save little and lose that check.

Take an object whose member "a" is an array holding one binary value with zero bytes. Today the jtObject branch reaches the array through Pairs(0)->Value(), the jtArray branch reaches the binary value through Items(0).FJSONValue, and the jtBinary case raises "Invalid null operation". With the shared traversal the same two accesses happen in the same order and the same exception is raised. If the binary value holds one byte instead, both forms return normally. A nil item is passed over in both.

On the reading side, take a 10-byte stream positioned at 7. Size gives 10, SetPosition(0) rewinds, and ReadBuffer fetches 10 bytes, both today and in the separate loading function. For the invalid text "[1", TryParseText gives false, EQelSysJSONException with "Ошибка чтения Json" is raised, and TryRead returns false with the target unchanged. For "[]" TryRead returns true, and the target becomes an empty array. These results are the same before and after.

Nothing outside this source file has to follow. The helpers live in anonymous namespaces, and the class declarations, the overloads and the modes used by ReadFromFile keep their form. Both templates are defined ahead of the member functions that need them. The file needs no further header, because TRef, the container interfaces and the parser are already in use here.

Since the aim is unchanged behaviour, tests should pin down the points where the shared code could drift. An empty binary value should fail inside an object, inside an array and inside a mixture of the two, while nil items should be skipped. TryRead deserves the same invalid text through a stream and through a string, each time checking that the earlier value survives. A stream positioned away from its start should still be read completely, and a stream passed to the static helpers should remain usable afterwards.

@@ -16,6 +16,17 @@
 
 namespace {
 
+void CheckWritable(IJSONValue& aValue);
+
+// Checks every item of aContainer, anItemOf giving the one at a position; a nil container and nil items
+// have nothing to check.
+template <class TContainer, class TItemOf>
+void CheckItemsWritable(const TRef<TContainer>& aContainer, TItemOf anItemOf) {
+  if (!aContainer) return;
+  for (int32_t i = 0, n = aContainer->Count(); i < n; ++i)
+    if (const TRef<IJSONValue>& item = anItemOf(*aContainer, i)) CheckWritable(*item);
+}
+
 // A binary value without bytes has nothing the text form can stand for.
 void CheckWritable(IJSONValue& aValue) {
   // Recurses through objects and arrays, skipping null items, so an empty binary anywhere in the
@@ -25,14 +36,14 @@
     if (aValue.GetAsBinary().empty()) throw EVariantInvalidOpError("Invalid null operation");
     break;
   case jtObject:
-    if (TRef<IJSONObject> object = aValue.GetAsObject())
-      for (int32_t i = 0, n = object->Count(); i < n; ++i)
-        if (const TRef<IJSONValue>& item = object->Pairs(i)->Value()) CheckWritable(*item);
+    CheckItemsWritable(aValue.GetAsObject(), [](IJSONObject& anObject, int32_t i) -> const TRef<IJSONValue>& {
+      return anObject.Pairs(i)->Value();
+    });
     break;
   case jtArray:
-    if (TRef<IJSONArray> array = aValue.GetAsArray())
-      for (int32_t i = 0, n = array->Count(); i < n; ++i)
-        if (TRef<IJSONValue> item = array->Items(i).FJSONValue) CheckWritable(*item);
+    CheckItemsWritable(aValue.GetAsArray(), [](IJSONArray& anArray, int32_t i) {
+      return anArray.Items(i).FJSONValue;
+    });
     break;
   default:
     break;
@@ -60,8 +71,7 @@
 }
 
 void TTextJSONWriter::Write(const TRef<IJSONValue>& aValue, TStream& aStream) {
-  TTextJSONWriter writer(&aStream, false);
-  writer.Write(aValue);
+  TTextJSONWriter(&aStream, false).Write(aValue);
 }
 
 void TTextJSONWriter::Write(const TRef<IJSONValue>& aValue, std::string& aData) {
@@ -72,6 +82,41 @@
 }
 
 // ---- TTextJSONReader ----
+
+namespace {
+
+// The whole stream is read whatever its current position: a 10-byte stream positioned at 7 still
+// yields all 10 bytes.
+std::string ReadWholeText(TStream& aStream) {
+  const int64_t size = aStream.Size();
+  std::string text(static_cast<size_t>(size), '\0');
+  aStream.SetPosition(0);
+  aStream.ReadBuffer(text.data(), size);
+  return text;
+}
+
+// A new value from the text. The parser's message in error is dropped; a fixed message is raised instead.
+TRef<IJSONValue> ParseWholeText(const std::string& aText) {
+  TRef<IJSONValue> parsed;
+  std::string error;
+  if (!TJSONStringConverter::TryParseText(aText, jntWholeAsInteger, parsed, error))
+    throw EQelSysJSONException("Ошибка чтения Json");
+  return parsed;
+}
+
+// Reads from a stream or a string; any exception, whether from the stream, the parser or the model,
+// becomes False.
+template <class TSource>
+bool TryReadFrom(TSource& aSource, const TRef<IJSONValue>& aValue) {
+  try {
+    TTextJSONReader::Read(aSource, aValue);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 TTextJSONReader::TTextJSONReader(TStream* aStream, bool anOwnedStream)
     : FStream(aStream), FOwnedStream(anOwnedStream) {}
@@ -85,18 +130,7 @@
 }
 
 void TTextJSONReader::DoReadValue(const TRef<IJSONValue>& aValue) {
-  // The whole stream is read whatever its current position: a 10-byte stream positioned at 7 still
-  // yields all 10 bytes.
-  const int64_t size = FStream->Size();
-  std::string text(static_cast<size_t>(size), '\0');
-  FStream->SetPosition(0);
-  FStream->ReadBuffer(text.data(), size);
-
-  TRef<IJSONValue> parsed;
-  std::string error;
-  // The parser's message in error is dropped; a fixed message is raised instead.
-  if (!TJSONStringConverter::TryParseText(text, jntWholeAsInteger, parsed, error))
-    throw EQelSysJSONException("Ошибка чтения Json");
+  const TRef<IJSONValue> parsed = ParseWholeText(ReadWholeText(*FStream));
 
   // Clearing only after a successful parse leaves aValue as it was when the text is invalid.
   aValue->Clear();
@@ -109,32 +143,19 @@
 }
 
 TRef<IJSONValue> TTextJSONReader::Read(TStream& aStream, const TRef<IJSONValue>& aValue) {
-  TTextJSONReader reader(&aStream, false);
-  return reader.Read(aValue);
+  return TTextJSONReader(&aStream, false).Read(aValue);
 }
 
 TRef<IJSONValue> TTextJSONReader::Read(const std::string& aData, const TRef<IJSONValue>& aValue) {
-  TTextJSONReader reader(aData);
-  return reader.Read(aValue);
+  return TTextJSONReader(aData).Read(aValue);
 }
 
-// Any exception, whether from the stream, the parser or the model, becomes False.
 bool TTextJSONReader::TryRead(TStream& aStream, const TRef<IJSONValue>& aValue) {
-  try {
-    Read(aStream, aValue);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return TryReadFrom(aStream, aValue);
 }
 
 bool TTextJSONReader::TryRead(const std::string& aData, const TRef<IJSONValue>& aValue) {
-  try {
-    Read(aData, aValue);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return TryReadFrom(aData, aValue);
 }
 
 TRef<IJSONValue> TTextJSONReader::ReadFromFile(const std::string& aFileName, const TRef<IJSONValue>& aValue) {
